The footer statuses are written out by hand in several places in the LoadSettings tests: the scrambling, the check of the defaults and the check of the saved values each name them again. The stored-value table also needs a separate accessor, identical in shape, for each of them. Whoever adds a footer item has to find every list, and one missed in the scrambling can let a leftover value pass as loaded. Please name the set of footer statuses once and remove the repeated accessors. Test names, stored texts and expected values must stay as they are.

The tests treat the nine footer statuses as a group, but nothing in the code says that they are one. scrambleGlobals names all nine among the other qint16 globals. EmptyStoreGivesTheDefaults names the same nine again in a braced list, and ReadsBackWhatWasSaved names eight of them, with Footer_Subtitle_Status checked on its own line. I have to compare three lists by eye to see that they agree.

The list that matters most is the one in scrambleGlobals. Its comment already warns that a value left by an earlier test could hide a setting that is not loaded. Suppose a tenth footer status is added to the check of the defaults but forgotten in the scrambling. If it holds 1 already, the check for 1 passes even when LoadSettings never touches it. If the scrambling had set it to -99, the same check would fail.

The second repetition is in the accessors for the stored-value table. Each footer status has a four-line function whose body only returns one global, from footerCal to footerImpedance. These functions differ only in their own name and the global they return, and each serves one row, except footerAcpr, which serves two. That is 36 lines that hold nine names.

I want one array, FooterGlobals, that holds pointers to the nine statuses and stands just above scrambleGlobals. Pointers are necessary because the same array has to serve for writing -99 and for reading the result after LoadSettings. An array of copied values would hold whatever the globals contained when it was built. The globals have static storage, so their addresses are constant expressions and the array can be constexpr.

In scrambleGlobals the footer statuses then leave the braced list and get a short loop of their own over FooterGlobals, which still writes -99. The other eleven qint16 globals stay in the braced list. The comment about new settings has to change with this, because a new footer status now belongs in FooterGlobals and not in the braced list. Transfer_Baud stays apart as before, since it is a qint32.

For the table I prefer a small function template, status, whose template parameter is a reference to a qint16. A row then names the global directly, for example status<Footer_Cal_Status>. Each specialisation is an ordinary function that takes nothing and returns qint32, so it fits the function pointer that the rows already pass. A qint16 reference as the parameter also means that a global of another type, such as Transfer_Baud, is refused at compile time.

One alternative is to put a plain pointer to the global into each row. That does not suit this table, because the rows also reach Transfer_Baud and the ShowSubtitle field of a trace header, and Transfer_Baud at least is wider than qint16. A macro that generates the accessors would keep nine extra names for no gain. I leave the accessors outside the footer alone, because the purpose here is the footer group, and rewriting every row of the table would bury that.

The sub-title needs care in ReadsBackWhatWasSaved. Its status is saved as 0 like the others but must be 1 after loading, which is why the present loop omits it and a separate check follows. With the shared array, the loop covers all nine and expects 1 when the pointer is &Footer_Subtitle_Status and 0 otherwise. Both expectations stay as strict as they are now. The present comment explains why the sub-title is not in the loop, so it becomes false and has to say instead that the sub-title loads as 1.

Two rows show that the table keeps its meaning. For CalOff, the stored text is "0" and the expected value is 0. Today footerCal returns Footer_Cal_Status, and afterwards status<Footer_Cal_Status> returns the same global, so the comparison is still 0 with 0. For SubtitleStoredOff, the stored text is also "0" but the expected value is 1, and both footerSubtitle and status<Footer_Subtitle_Status> return Footer_Subtitle_Status after the load. Only the way to the global differs.

showSubtitle stays an ordinary function. It reads Public_Trace_Header[0].ShowSubtitle, which is an element's member and not a footer status, and its row SubtitleOfTrace0 checks the second place that the sub-title key must not switch off. The row names stay as they are too, because they become part of the test names, and anyone who filters on them should still find the same tests.

Failure messages barely change. The loops today report the expression footer with its value, and afterwards they report *footer, so neither form says which item failed. The table rows still identify a single footer status by name when its stored value is misread, so I do not add more output to the loops. The new loops also have to dereference the pointer in the comparison, because comparing the pointer itself would say nothing about the status.

No new test case is necessary, since the existing checks already pin down what matters: each status is 1 from an empty store, a stored "0" switches off every item except the sub-title, and the saved set reads back the same way. What improves is the effect of adding an item. A status put into FooterGlobals is scrambled and checked for its default at once. If its key is not also saved as 0 in ReadsBackWhatWasSaved, a default of 1 makes that test fail, which reminds the author to complete it.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The status of every footer item, the sub-title's included. The scrambling and the tests that
+// check the footer as a whole go through this list.
+constexpr qint16* FooterGlobals[] {&Footer_Cal_Status, &Footer_BiasTee_Status, &Footer_Model_Status,
+    &Footer_TimeDate_Status, &Footer_PropVel_Status, &Footer_ACPR_Status, &Footer_Subtitle_Status,
+    &Footer_Overlay_Status, &Footer_Impedance_Status};
+
 // Every global LoadSettings fills, set to a value no read can give, so a global the loader
 // forgets shows.
 void scrambleGlobals()
 {
     // No test expects -99, so a global the loader leaves alone fails its comparison. A new qint16
-    // setting belongs in this list too, or a value left by an earlier test could hide that it is
-    // not loaded.
+    // setting belongs in this list too, or in FooterGlobals if it is a footer status. Otherwise a
+    // value left by an earlier test could hide that it is not loaded.
     for (qint16* global : {&Splash_Screen, &Comm_Port, &Date_Format, &Line_Width, &Default_Scaling,
              &Clipboard_Format, &Unsaved_Prompt, &DTF_Win_Method, &DTF_Distance_Unit, &DTF_Use_Prop_Velocity,
-             &Right_Mouse_Func, &Footer_Cal_Status, &Footer_BiasTee_Status, &Footer_Model_Status,
-             &Footer_TimeDate_Status, &Footer_PropVel_Status, &Footer_ACPR_Status, &Footer_Subtitle_Status,
-             &Footer_Overlay_Status, &Footer_Impedance_Status})
+             &Right_Mouse_Func})
         *global = -99;
+    for (qint16* footer : FooterGlobals)
+        *footer = -99;
     // Set apart from the list, which holds pointers to qint16: speeds such as 56000 and 115200 do
     // not fit in that type.
     Transfer_Baud = -99;
@@ -66,10 +72,8 @@
     EXPECT_EQ(Transfer_Baud, 9600);
     EXPECT_EQ(DTF_Use_Prop_Velocity, 1);
     EXPECT_EQ(Right_Mouse_Func, 1);
-    for (qint16 footer : {Footer_Cal_Status, Footer_BiasTee_Status, Footer_Model_Status,
-             Footer_TimeDate_Status, Footer_PropVel_Status, Footer_ACPR_Status, Footer_Subtitle_Status,
-             Footer_Overlay_Status, Footer_Impedance_Status})
-        EXPECT_EQ(footer, 1);
+    for (const qint16* footer : FooterGlobals)
+        EXPECT_EQ(*footer, 1);
     EXPECT_EQ(Public_Trace_Header[0].ShowSubtitle, 1);
 }
 
@@ -153,47 +157,16 @@
 {
     return Right_Mouse_Func;
 }
-qint32 footerCal()
-{
-    return Footer_Cal_Status;
-}
-qint32 footerBiasTee()
-{
-    return Footer_BiasTee_Status;
-}
-qint32 footerModel()
-{
-    return Footer_Model_Status;
-}
-qint32 footerTimeDate()
-{
-    return Footer_TimeDate_Status;
-}
-qint32 footerPropVel()
-{
-    return Footer_PropVel_Status;
-}
-qint32 footerAcpr()
-{
-    return Footer_ACPR_Status;
-}
-qint32 footerSubtitle()
-{
-    return Footer_Subtitle_Status;
+// Serves all the footer statuses, which share one type: a row names the global it wants.
+template <qint16& Footer> qint32 status()
+{
+    return Footer;
 }
 // Lets the sub-title key be checked in a second place: the header of trace 0 as well as the footer
 // global.
 qint32 showSubtitle()
 {
     return Public_Trace_Header[0].ShowSubtitle;
-}
-qint32 footerOverlay()
-{
-    return Footer_Overlay_Status;
-}
-qint32 footerImpedance()
-{
-    return Footer_Impedance_Status;
 }
 
 // Each row runs ReadsTheStoredValueWithItsCorrection once. The port "2.5" gives 2 because halves
@@ -238,17 +211,17 @@
         StoredCase {"Feet", keys::DtfDistanceUnit, "0", dtfDistanceUnit, 0},
         StoredCase {"PlotOverlaying", keys::RightMouseFunc, "2", rightMouseFunc, 2},
         StoredCase {"MouseJunk", keys::RightMouseFunc, "overlay", rightMouseFunc, 1},
-        StoredCase {"CalOff", keys::FooterCalStatus, "0", footerCal, 0},
-        StoredCase {"BiasTeeOff", keys::FooterBiasTeeStatus, "0", footerBiasTee, 0},
-        StoredCase {"ModelOff", keys::FooterModelStatus, "0", footerModel, 0},
-        StoredCase {"TimeDateOff", keys::FooterTimeDateStatus, "0", footerTimeDate, 0},
-        StoredCase {"PropVelOff", keys::FooterPropVelStatus, "0", footerPropVel, 0},
-        StoredCase {"AcprOff", keys::FooterAcprStatus, "0", footerAcpr, 0},
-        StoredCase {"AcprJunk", keys::FooterAcprStatus, "off", footerAcpr, 1},
-        StoredCase {"OverlayOff", keys::FooterOverlayIndicatorStatus, "0", footerOverlay, 0},
-        StoredCase {"ImpedanceOff", keys::FooterImpedanceStatus, "0", footerImpedance, 0},
+        StoredCase {"CalOff", keys::FooterCalStatus, "0", status<Footer_Cal_Status>, 0},
+        StoredCase {"BiasTeeOff", keys::FooterBiasTeeStatus, "0", status<Footer_BiasTee_Status>, 0},
+        StoredCase {"ModelOff", keys::FooterModelStatus, "0", status<Footer_Model_Status>, 0},
+        StoredCase {"TimeDateOff", keys::FooterTimeDateStatus, "0", status<Footer_TimeDate_Status>, 0},
+        StoredCase {"PropVelOff", keys::FooterPropVelStatus, "0", status<Footer_PropVel_Status>, 0},
+        StoredCase {"AcprOff", keys::FooterAcprStatus, "0", status<Footer_ACPR_Status>, 0},
+        StoredCase {"AcprJunk", keys::FooterAcprStatus, "off", status<Footer_ACPR_Status>, 1},
+        StoredCase {"OverlayOff", keys::FooterOverlayIndicatorStatus, "0", status<Footer_Overlay_Status>, 0},
+        StoredCase {"ImpedanceOff", keys::FooterImpedanceStatus, "0", status<Footer_Impedance_Status>, 0},
         // The sub-title item is on at every start.
-        StoredCase {"SubtitleStoredOff", keys::FooterSubtitle, "0", footerSubtitle, 1},
+        StoredCase {"SubtitleStoredOff", keys::FooterSubtitle, "0", status<Footer_Subtitle_Status>, 1},
         StoredCase {"SubtitleOfTrace0", keys::FooterSubtitle, "0", showSubtitle, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,12 +285,9 @@
     EXPECT_EQ(DTF_Distance_Unit, 0);
     EXPECT_EQ(DTF_Win_Method, 2);
     EXPECT_EQ(Right_Mouse_Func, 2);
-    for (qint16 footer :
-        {Footer_Cal_Status, Footer_BiasTee_Status, Footer_Model_Status, Footer_TimeDate_Status,
-            Footer_PropVel_Status, Footer_ACPR_Status, Footer_Overlay_Status, Footer_Impedance_Status})
-        EXPECT_EQ(footer, 0);
-    // Saved as 0 but 1 after loading, which is why the sub-title is not in the loop above.
-    EXPECT_EQ(Footer_Subtitle_Status, 1);
+    // All of them were saved as 0, but the sub-title is 1 after loading.
+    for (const qint16* footer : FooterGlobals)
+        EXPECT_EQ(*footer, footer == &Footer_Subtitle_Status ? 1 : 0);
     // The write under "settings" and the one under "Settings" are one key.
     EXPECT_EQ(settings::GetAllSettings(keys::AppTitle, keys::Settings).size(), 20);
 }
